The jog wheel on a Mackie surface has one speed: each step moves the cursor to the next eighth-note line, or by a tenth of a second in a sample-based object. That is too coarse for placing the cursor exactly and slow for crossing a long project. Shift held alone should make the jog finer, reaching positions between the eighth-note lines, and Control held alone should make it much faster. V-Pots on an identified surface already have a fine Shift step, so Control alone should give them a larger pan step too. Other modifier combinations should behave as they do today.

OnJogWheel ignores modifiers_ at present. In a tick-based object, its loops call SnapToGridCeil or SnapToGridFloor once per step with kEighthNoteGrid, and in a sample-based object it adds a tenth of EffectiveSampleRate() per step. Whatever the user holds on the surface, the cursor travels at the same rate.

This hurts at both ends. The tick branch can only stop on eighth-note lines, so no number of jog steps puts the cursor between two of them. Over long distances it is slow: at 120 quarter notes per minute an eighth note lasts a quarter of a second, so a minute of music takes 240 steps. The sample branch needs 600 steps for the same minute.

OnVPotTurned already shows what a user expects from the modifiers. On an identified surface the pan moves by kPanStep, which is 5, and by 1 when modifiers_ equals kShiftBit exactly. There is no matching large step, so going from -100 to 100 takes 40 ticks. I want one rule for both controls: Shift alone is fine, Control alone is coarse, and any other state is the normal step.

I put that rule in a small StepSizeFor function that returns a StepSize, so the comparison with the modifier bits is written once. Both bits are public constants of MackieControlSurface, so a function in the anonymous namespace can use them. Repeating the comparison in each handler would be shorter at first, but the pan and the jog could then drift apart. I keep the exact comparison instead of a bit test, because Shift together with another modifier moves the pan by 5 today and has to go on doing so.

For the fine jog in ticks, the obvious alternative is a finer grid code passed to the same snapping calls. I prefer a fixed distance of kTicksPerWholeNote / 64, which is 1024 ticks because a whole note has 65536. A snapped step has an uneven length when the cursor starts off the grid, whereas a fixed one always moves by the same amount, and that is what precise placement needs. It also keeps an offset that the user has set deliberately. Eight fine steps make one eighth note.

For the coarse jog I do want snapping, because someone crossing a project wants to arrive on a line. The existing loops therefore stay and run over eight lines per step instead of one. Multiplying a distance in ticks would lose the alignment, and a separate coarse grid code would raise the question of how it behaves in unusual metres. Walking the eighth-note lines keeps whatever SnapToGridCeil and SnapToGridFloor do with the metre now. The cost is eight snapping calls per step, which should be acceptable for input from a hand-turned wheel, though I have not measured it.

The sample-based branch only needs another divisor: 100 for fine, 10 for normal and 1 for coarse. At 44100 Hz, three steps move 13230 samples today under any modifier. With the new sizes, three steps still move 13230 normally, but 1323 with Shift alone and 132300 with Control alone. The product is still widened to 64 bits before the multiplication, and the division still truncates, so a rate that is not a multiple of 100 loses a fraction of a sample in a fine move. That is harmless for a cursor.

A tick example shows the other branch. From position 8192 with plain eighth-note lines 8192 ticks apart, one step forward goes to 16384 today, with or without Shift. With the new sizes, Shift alone goes to 9216, and Control alone goes to 73728, which is eight lines further on. A normal step from 9216 goes forward to 16384 or back to 8192, so leaving fine mode brings the cursor back onto the grid without extra code.

For the pan, 10 plus two ticks gives 20 today when Control is held alone, and it gives 50 with a coarse step of 20. Shift alone still gives 12, and Shift with Control still gives 20. MovePan clamps the result, so a coarse turn near an end simply stops at the end. A surface that is not identified takes its pan from the stored knob position and not from the steps, so no modifier has an effect there, and I leave that branch alone.

The start of the project needs no new guard. A coarse turn backwards can go below 0 more easily than before, but one step back from 0 already does that today, and the final std::max on the way to SetPosition clamps the position to 0. The fine and sample branches pass through the same clamp.

Both handlers ask ScrollOutsideMixer first and return if it used the turn. The help page and the arrangement list therefore receive the plain step count, which is right for lists. The caller collects jog steps in jogDelta_ and hands them over in one call, so the modifiers held at that moment decide the size for the whole batch. A tick or two around a key press may get the neighbouring size, which is already the case for Shift and the V-Pots as far as I can tell from how OnVPotTurned reads modifiers_.

Tests should cover the jog in a tick-based and a sample-based object with no modifier, Shift alone, Control alone and both together, in each direction. The combined case should equal the unmodified one. I would also pin a normal step after a fine one landing on a line, a coarse step back near the start ending at 0, and the pan moving by 1, 5 and 20 with a clamp at 100. A turn on an unidentified surface with Control held should give the same pan as without it.

@@ -1,6 +1,7 @@
 // What a Mackie surface's faders, V-Pots and jog wheel do to the project:
 // gain and pan edits that merge into one undo step per gesture, and cursor
-// moves.
+// moves. Shift held alone makes the steps of the V-Pots and the jog wheel
+// finer, Control held alone makes them coarser.
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,36 @@
 namespace {
 
 constexpr int kEighthNoteGrid = grid_code::kStraight | 3;
-// One tick on an identified surface moves the pan by this much; with Shift alone held, it moves by
-// 1 instead.
+// One tick on an identified surface moves the pan by one of these, depending on the step size.
+constexpr int kFinePanStep = 1;
 constexpr int kPanStep = 5;
+constexpr int kCoarsePanStep = 20;
 constexpr int kVPotRange = 126;
+// A fine jog step in a tick-based object: a sixty-fourth note, 1024 ticks.
+constexpr std::int64_t kFineJogTicks = kTicksPerWholeNote / 64;
+// A coarse jog step in a tick-based object passes this many eighth-note lines.
+constexpr int kCoarseJogLines = 8;
+
+// How far one step of a V-Pot or the jog wheel goes.
+enum class StepSize { kFine, kNormal, kCoarse };
+
+// Only a modifier held on its own changes the size; any combination keeps the normal step.
+StepSize StepSizeFor(std::uint32_t modifiers) {
+  if (modifiers == MackieControlSurface::kShiftBit) return StepSize::kFine;
+  if (modifiers == MackieControlSurface::kControlBit) return StepSize::kCoarse;
+  return StepSize::kNormal;
+}
+
+int PanStepOf(StepSize size) {
+  if (size == StepSize::kFine) return kFinePanStep;
+  return size == StepSize::kCoarse ? kCoarsePanStep : kPanStep;
+}
+
+// The jog steps that make up one second in a sample-based object.
+int JogStepsPerSecond(StepSize size) {
+  if (size == StepSize::kFine) return 100;
+  return size == StepSize::kCoarse ? 1 : 10;
+}
 
 }  // namespace
 
@@ -148,6 +175,8 @@
   return false;
 }
 
+// Turns the pan of the strip's fader track. The modifiers choose the step on an identified surface
+// only; any other surface sends the knob position, which leaves no step to scale.
 void MackieControlSurface::OnVPotTurned(int strip, int steps) {
   if (ScrollOutsideMixer(steps)) return;
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
@@ -156,9 +185,9 @@
   if (panTrack == nullptr || !panTrack->Properties().panEnabled || !panTrack->Derived().pannable) return;
   int pan = 0;
   if (link_.IsIdentified()) {
-    // Only Shift on its own selects the fine step; Shift with another modifier still moves by 5.
+    // Shift on its own moves by 1 and Control on its own by 20; both together still move by 5.
     // MovePan clamps a result beyond the ends.
-    pan = panTrack->GetPan() + steps * (modifiers_ == kShiftBit ? 1 : kPanStep);
+    pan = panTrack->GetPan() + steps * PanStepOf(StepSizeFor(modifiers_));
   } else {
     // Without identification the pan comes from the stored knob position, not from the steps. The
     // 253 positions -126..126 map onto the 201 pan values: -126 gives -100, 0 gives 126 * 201 /
@@ -190,6 +219,9 @@
   if (panTrack->Properties().panEnabled && panTrack->GetPan() != 0) MovePan(token, *panTrack, 0);
 }
 
+// Moves the cursor. A normal step goes to the next eighth-note line or by a tenth of a second, a
+// fine one by a sixty-fourth note or a hundredth of a second, and a coarse one by eight lines or a
+// whole second. Help and the arrangement list get the steps unscaled.
 void MackieControlSurface::OnJogWheel(int steps) {
   if (ScrollOutsideMixer(steps)) return;
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
@@ -200,13 +232,20 @@
   const std::int64_t start =
       engine_.FollowsPlayCursor() && !engine_.HoldsPositions() ? engine_.PlayPosition() : object->playPosition.load();
   std::int64_t position = start;
-  if (object->IsTickBased()) {
-    for (int i = 0; i < steps; ++i) position = SnapToGridCeil(object, position + 1, kEighthNoteGrid);
-    for (int i = 0; i > steps; --i) position = SnapToGridFloor(object, position - 1, kEighthNoteGrid);
+  const StepSize size = StepSizeFor(modifiers_);
+  if (object->IsTickBased() && size == StepSize::kFine) {
+    // A fixed distance and not a finer grid, so every fine step is equally long and the cursor can
+    // stop between the lines: one step from 8192 goes to 9216. The next normal step snaps again.
+    position += steps * kFineJogTicks;
+  } else if (object->IsTickBased()) {
+    // A coarse step walks the same lines as a normal one, so it also ends on a line.
+    const int lines = size == StepSize::kCoarse ? steps * kCoarseJogLines : steps;
+    for (int i = 0; i < lines; ++i) position = SnapToGridCeil(object, position + 1, kEighthNoteGrid);
+    for (int i = 0; i > lines; --i) position = SnapToGridFloor(object, position - 1, kEighthNoteGrid);
   } else {
-    // A tenth of a second per step: 3 steps at 44100 Hz move 13230 samples. Widening first keeps
-    // the product in 64 bits.
-    position += std::int64_t(steps) * object->EffectiveSampleRate() / 10;
+    // 3 normal steps at 44100 Hz move 13230 samples, 3 fine ones 1323 and 3 coarse ones 132300.
+    // Widening first keeps the product in 64 bits.
+    position += std::int64_t(steps) * object->EffectiveSampleRate() / JogStepsPerSecond(size);
   }
   engine_.SetPosition(std::max<std::int64_t>(position, 0));
 }
